The keyboard test presses only the main Enter key on the "Clear" link and never presses that key on a colour label. Cover Space and both Enter keys on the link, and the main Enter key on a colour label, so a key that stops clicking, or reaches "Save as BMP" instead, is noticed.

The test moves from Edit2 to Label12 with Tab, presses Qt::Key_Return, and expects an empty field and an unset StyleTag. That is the link's only key press here. For the colour label GBMoveFace, the press that brings asked to 2 is Qt::Key_Enter, the keypad key. Qt reports the two Enter keys as different codes, so each kind of label is checked with a different one. TLabel promises that Space or Enter click it, and a key handler that forgets one code for one kind of label could pass unnoticed.

For the link I run the same checks over Key_Return, Key_Enter and Key_Space. The Tab step stays outside the loop, because the tab order only needs checking once. Inside the loop the text has to be set again for each key: after the first key the field is already empty, so a dead second key would otherwise pass. I also focus Label12 explicitly each time, because its click handler may move the focus, and I assert that the focus arrived. A trace with the key's name tells which of the three failed, and QKeySequence provides that name, so its header is included directly.

For the colour label, one more press is enough. The window has to be active again after the dialog that Key_Enter opened, so I call BackToTheWindow before pressing Key_Return and then expect asked to be 3. The existing BackToTheWindow assertion and the StyleTag check after it then cover the new press too. I don't compare the colour again, since the dialog probably gives the same answer every time, and such a check would prove nothing.

Take a Label12 that ignores Key_Space. Under the present lines the test passes, because only Key_Return is pressed and the text goes from "caption" to empty. Under the new lines the third round leaves "caption" in Edit2 and fails with "Space" in the trace. Likewise, a GBMoveFace that ignores Key_Return goes unnoticed now, whereas asked would then stay at 2 where 3 is expected.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -173,13 +174,19 @@
     ui.PageControl1->setCurrentIndex(0);
     ui.Edit2->setFocus();
     ASSERT_TRUE(ui.Edit2->hasFocus());
-    ui.Edit2->setText(QStringLiteral("caption"));
     // The link follows the field in the tab order.
     Press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), ui.Label12);
-    Press(Qt::Key_Return);
-    EXPECT_EQ(ui.Edit2->text(), QString());
-    EXPECT_EQ(form->StyleTag, std::nullopt) << "Enter went to \"Save as BMP\"";
+    // The main Enter key, the keypad's and Space each empty the field.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        ui.Edit2->setText(QStringLiteral("caption"));
+        ui.Label12->setFocus();
+        ASSERT_TRUE(ui.Label12->hasFocus());
+        Press(key);
+        EXPECT_EQ(ui.Edit2->text(), QString());
+        EXPECT_EQ(form->StyleTag, std::nullopt) << "the key went to \"Save as BMP\"";
+    }
 
     ui.PageControl1->setCurrentIndex(2);
     int asked = 0;
@@ -217,6 +224,9 @@
     ASSERT_TRUE(BackToTheWindow());
     Press(Qt::Key_Enter);
     EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(BackToTheWindow());
+    Press(Qt::Key_Return);
+    EXPECT_EQ(asked, 3);
     ASSERT_TRUE(BackToTheWindow());
     EXPECT_EQ(form->StyleTag, std::nullopt);
 
